When a test makes a statement fail through `VEXOR_FAKEODBC_FAIL`, the fake driver always reports one diagnostic record with SQLSTATE 42000 and native error 1. SQL Server often reports one failure as several records with their own error numbers, so tests cannot exercise code that tells errors apart or collects all the messages.

Let tests describe the records of such a failure in `VEXOR_FAKEODBC_FAIL_RECORDS`, as bar-separated state, native error and message triples. Without it, the failure stays as it is. `SQLGetDiagField` and its wide variant should also answer the SQLSTATE, native error and message text of a record.

The failing branch in `execute` is the one place where a test can make a chosen statement fail. When the statement contains the text of `VEXOR_FAKEODBC_FAIL`, the branch calls `fail` once with the fixed state "42000" and a message that quotes the matching text. One call to `fail` pushes one `TDiag`, so such a failure carries exactly one record.

The native error is even more rigid. `TDiag` has a state and a message but no number, and `diagRec` writes the constant 1 whenever the caller passes a `native` pointer. A program that branches on the server's error number therefore sees 1 for every failure, whatever the test is meant to imitate.

This matters because of how SQL Server reports errors. A failed restore typically produces 3201 for the backup device that cannot be opened, followed by 3013 for the restore that terminates. Code that reads only the first record, or that shows only the last, looks the same against this driver as code that reads them all.

The cause is in the data model as well as in the failing branch, so I start with `TDiag` and give it a `native` field. `fail` takes the number as a last parameter with the default 1, and its existing three-argument calls keep producing the number they produce today. `diagRec` then writes `d.native` instead of the constant. I also change the `state` parameter of `fail` to a `const std::string&`, because the state can now come from parsed text, while string literals still convert.

For the input I want a separate variable, `VEXOR_FAKEODBC_FAIL_RECORDS`, rather than extra syntax inside `VEXOR_FAKEODBC_FAIL`. The existing variable is a plain piece of statement text and may contain any character, so giving the bar a meaning there could break a test that works now. The new variable only describes what a failure looks like, and `VEXOR_FAKEODBC_FAIL` still decides which statement fails. Setting the new one alone makes nothing fail.

The format is a flat list of triples separated by "|": state, native error, message. The folders variable already uses bars and gives empty parts a meaning, so this fits the driver's conventions. `splitBars` does the splitting, and I rely on it keeping empty parts, since positions carry the meaning here. The price is that a message cannot contain a bar, which I accept for a test driver.

An empty part takes the value the failure would have without the variable. That means 42000 for the state, 1 for the number and the usual text for the message. A test that cares only about the number can then write "|3201|" and leave the rest alone. A native error that is not a number becomes 0 through `std::strtol`, which is easy to notice in an assertion.

Take a statement that contains "RESTORE", with `VEXOR_FAKEODBC_FAIL` set to that word. Today the program gets one record: 42000, 1, and "[Vexor fake driver] the statement failed at "RESTORE"". With the records variable set to "42000|3201|Cannot open the device.|42000|3013|RESTORE is terminating.", it gets two. Record 1 has the number 3201 and the message "[Vexor fake driver] Cannot open the device.", and record 2 has 3013 and its own text with the same tag. The tag stays because every record still goes through `fail`.

Incomplete input needs a rule. If the variable is unset, empty or has fewer than three parts, the statement must still fail with a usable record, so the function falls back to the single 42000 record. If complete triples are followed by one or two leftover parts, the leftovers are dropped. With "42000|3201|a|42000" the program sees only the record for 3201. A state longer than five characters is not rejected, but `diagRec` has room for only five plus the NUL and cuts it.

I leave connection failures out. `VEXOR_FAKEODBC_FAIL_CONNECT` supplies a message and is documented with its own state, 08001, so it answers a different question. If the same records applied to both, a test that sets both variables could not say which failure it is describing. The new function is therefore called only from the failing branch in `execute`.

`SQLGetDiagField` needs attention too. It currently answers only `SQL_DIAG_NUMBER` on record 0 and returns `SQL_NO_DATA` for everything else. Once records differ from each other, a caller that uses this function would learn that there are two records but could not read either. I want it to answer `SQL_DIAG_SQLSTATE`, `SQL_DIAG_NATIVE` and `SQL_DIAG_MESSAGE_TEXT` from the same `diags`. Other fields keep returning `SQL_NO_DATA`, as does a record number out of range, and the header count stays as it is, including 0 for a null handle.

The wide variant can no longer just forward to the narrow one, because two of the new fields are text and would come back as narrow bytes. I follow `diagRec` and write one template that receives the conversion function. The units differ from `diagRec`, though: ODBC counts the buffer and the returned length of a diagnostic field in bytes. The template therefore divides the capacity by the character size and multiplies the length back. With a two-byte `SQLWCHAR`, a 12-byte buffer holds the state "42000" and its NUL, and the reported length is 10.

Reading the fields through the driver manager probably does not reach this function for every call, since a manager may serve them from records it collected through `SQLGetDiagRec`. That does not weaken the change: both routes read the same `TDiag` objects, so they agree either way.

Tests should pin down several cases. Without the new variable, a failing statement still gives one record with 42000, 1 and the current text. With two triples, both records arrive in order with their own numbers, and a request for a third gives `SQL_NO_DATA`. "|3201|" should keep the default state and text, and a value without a full triple should fall back to the default record. For the fields, a wide read of the state should check the byte length, and a short buffer should return `SQL_SUCCESS_WITH_INFO` together with the full length.

@@ -8,6 +8,10 @@
 //                                RESTORE DATABASE and DROP DATABASE change the list in the process
 //   VEXOR_FAKEODBC_FAIL_CONNECT  when set, connecting fails with this message (SQLSTATE 08001)
 //   VEXOR_FAKEODBC_FAIL          a statement containing this text fails (SQLSTATE 42000)
+//   VEXOR_FAKEODBC_FAIL_RECORDS  "state|native error|message|state|native error|message..."
+//                                diagnostic records of that failure, in order; an empty part
+//                                takes what the failure has without this variable (42000, 1 and
+//                                the usual text)
 //   VEXOR_FAKEODBC_FOLDERS       "data|log|master file" for the default folders query (an empty
 //                                part is NULL); default
 //                                "C:\SQL\Data\|C:\SQL\Log\|C:\SQL\master.mdf"
@@ -33,10 +37,11 @@
 
 namespace {
 
-// One diagnostic record as SQLGetDiagRec hands it out: a five-character SQLSTATE and the message
-// text, which fail prefixes with the driver's tag.
+// One diagnostic record as SQLGetDiagRec hands it out: a five-character SQLSTATE, the native error
+// number of the server and the message text, which fail prefixes with the driver's tag.
 struct TDiag {
     std::string state;
+    SQLINTEGER native;
     std::string message;
 };
 
@@ -224,8 +229,31 @@
 
 // Returns SQL_ERROR so that callers can write return fail(...). The driver manager reads the
 // record back through SQLGetDiagRec or SQLGetDiagRecW.
-SQLRETURN fail(THandle* h, const char* state, const std::string& message) {
-    h->diags.push_back({state, "[Vexor fake driver] " + message});
+// Failures that imitate no particular server error keep the native error 1.
+SQLRETURN fail(THandle* h, const std::string& state, const std::string& message,
+               SQLINTEGER native = 1) {
+    h->diags.push_back({state, native, "[Vexor fake driver] " + message});
+    return SQL_ERROR;
+}
+
+// Fails a statement with the records of VEXOR_FAKEODBC_FAIL_RECORDS, because SQL Server often
+// reports one failure as several records. When the variable is unset or holds no complete record,
+// the failure has a single 42000 record with `message`.
+SQLRETURN failStatement(THandle* h, const std::string& message) {
+    const char* env = std::getenv("VEXOR_FAKEODBC_FAIL_RECORDS");
+    const std::vector<std::string> parts = splitBars(env ? env : "");
+    if (parts.size() < 3)
+        return fail(h, "42000", message);
+    // Parts are taken in threes, so an incomplete last record is dropped. For example,
+    // "42000|3201|No device.||3013|" gives 3201 with its own text, then 3013 with state 42000 and
+    // `message`.
+    for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
+        const std::string& state = parts[i];
+        const std::string& native = parts[i + 1];
+        const std::string& text = parts[i + 2];
+        fail(h, state.empty() ? "42000" : state, text.empty() ? message : text,
+             native.empty() ? 1 : SQLINTEGER(std::strtol(native.c_str(), nullptr, 10)));
+    }
     return SQL_ERROR;
 }
 
@@ -347,7 +375,7 @@
     // empty value is ignored because every text contains it.
     if (const char* failing = std::getenv("VEXOR_FAKEODBC_FAIL");
         failing && *failing && text.find(failing) != std::string::npos)
-        return fail(s, "42000", std::string("the statement failed at \"") + failing + "\"");
+        return failStatement(s, std::string("the statement failed at \"") + failing + "\"");
     if (const std::size_t at = text.find("DB_ID("); at != std::string::npos) {
         s->columns = {""};
         // The name inside DB_ID(N'...') must match a listed database exactly, case included. The
@@ -398,7 +426,7 @@
 // Shared body of SQLGetDiagRec and SQLGetDiagRecW; convert turns the stored UTF-8 text into the
 // caller's character type. Record numbers start at 1, and a number out of range or a null handle
 // gives SQL_NO_DATA. The state buffer is taken to hold six characters (five plus the NUL), and the
-// native error is reported as 1.
+// native error is the one stored in the record.
 template <typename Char>
 SQLRETURN diagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number, Char* state,
                   SQLINTEGER* native, Char* message, SQLSMALLINT capacity, SQLSMALLINT* length,
@@ -410,8 +438,41 @@
     if (state)
         put(convert(d.state), state, 6, static_cast<SQLSMALLINT*>(nullptr));
     if (native)
-        *native = 1;
+        *native = d.native;
     return put(convert(d.message), message, capacity, length);
+}
+
+// Shared body of SQLGetDiagField and SQLGetDiagFieldW. The header (record 0) answers only the
+// record count, SQL_DIAG_NUMBER, and a null handle counts 0. A record answers its SQLSTATE, native
+// error and message text; any other field, and a record number out of range, gives SQL_NO_DATA.
+template <typename Char>
+SQLRETURN diagField(SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT field, SQLPOINTER value,
+                    SQLSMALLINT capacity, SQLSMALLINT* length,
+                    std::basic_string<Char> (*convert)(const std::string&)) {
+    THandle* h = static_cast<THandle*>(handle);
+    if (number == 0 && field == SQL_DIAG_NUMBER && value) {
+        *static_cast<SQLINTEGER*>(value) = SQLINTEGER(h ? h->diags.size() : 0);
+        return SQL_SUCCESS;
+    }
+    if (!h || number < 1 || std::size_t(number) > h->diags.size())
+        return SQL_NO_DATA;
+    const TDiag& d = h->diags[std::size_t(number - 1)];
+    if (field == SQL_DIAG_NATIVE) {
+        if (value)
+            *static_cast<SQLINTEGER*>(value) = d.native;
+        return SQL_SUCCESS;
+    }
+    if (field != SQL_DIAG_SQLSTATE && field != SQL_DIAG_MESSAGE_TEXT)
+        return SQL_NO_DATA;
+    // Unlike in diagRec, capacity and length are in bytes here, while put counts characters. For
+    // example, a wide "42000" needs 12 bytes with its NUL and reports length 10.
+    const SQLSMALLINT unit = SQLSMALLINT(sizeof(Char));
+    SQLSMALLINT chars = 0;
+    const SQLRETURN r = put(convert(field == SQL_DIAG_SQLSTATE ? d.state : d.message),
+                            static_cast<Char*>(value), capacity / unit, &chars);
+    if (length)
+        *length = SQLSMALLINT(chars * unit);
+    return r;
 }
 
 // Goes through char16_t and copies unit by unit into SQLWCHAR, whatever width that type has on the
@@ -788,23 +849,18 @@
     return diagRec<SQLWCHAR>(type, handle, number, state, native, message, capacity, length, wide);
 }
 
-// Only the record count in the header (record 0, SQL_DIAG_NUMBER) is answered, and a null handle
-// counts 0. Records are cleared only by connect and execute, so failures from SQLFetch, SQLGetData
-// or SQLDescribeCol add up until the next execute.
+// Reads the same records as SQLGetDiagRec. They are cleared only by connect and execute, so
+// failures from SQLFetch, SQLGetData or SQLDescribeCol add up until the next execute.
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number,
-                                  SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT, SQLSMALLINT*) {
-    THandle* h = static_cast<THandle*>(handle);
-    if (number == 0 && field == SQL_DIAG_NUMBER && value) {
-        *static_cast<SQLINTEGER*>(value) = SQLINTEGER(h ? h->diags.size() : 0);
-        return SQL_SUCCESS;
-    }
-    return SQL_NO_DATA;
-}
-
-SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                                  SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT capacity,
+                                  SQLSMALLINT* length) {
+    return diagField<SQLCHAR>(handle, number, field, value, capacity, length, narrowChars);
+}
+
+SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT number,
                                    SQLSMALLINT field, SQLPOINTER value, SQLSMALLINT capacity,
                                    SQLSMALLINT* length) {
-    return SQLGetDiagField(type, handle, number, field, value, capacity, length);
+    return diagField<SQLWCHAR>(handle, number, field, value, capacity, length, wide);
 }
 
 } // extern "C"
